The helpers behind the measurement files append to a caller's buffer, so that a file can be built without a temporary string per cell. The tests for number formatting and framed cells start from empty strings, though, so a helper that disturbed earlier text would still pass. Whole numbers written in decimal are not checked at all. Please cover encoding, fixed-point numbers, framed cells and whole numbers written into a buffer that already holds text, and a cell with Polish letters in Windows-1250. Existing checks stay, and the helpers do not change.

The measurement helpers are built around one idea: the caller owns a buffer, and each helper adds its piece to the end. The header for the cell helpers says so directly and gives the reason, which is that a file with a million rows should not need a temporary string per cell. In real use, then, the buffer is almost never empty when a helper is called. That is the situation I want the tests to reproduce.

The fixed-point test does not reproduce it. For each value it declares `fixed4`, `fixed3` and `fixed6` as empty strings, appends one number to each, and compares each string with what `printf` gives. This is a strong check of the digits, but it says nothing about text that was in the buffer before the call.

The comma variant is where this matters most. A tempting way to write `AppendFixedComma` is to append the number with a point and then replace points in the buffer. If that replacement ran from the start of the buffer instead of from the start of the new number, every earlier decimal point in the row would turn into a comma. With an empty string the two versions cannot be told apart.

Take the value 2.5 as an example. Today `fixed3` becomes "2,500" and the check passes, whether or not the helper touches earlier text. With a row that starts as "1.5;", the comma form with three decimals, a semicolon and the point form with four decimals must give "1.5;2,500;2.5000". A helper that replaced points across the whole buffer would produce "1,5;" at the front and fail. I put this comparison inside the existing loop, so every special and random value goes through it, infinities and nan included.

I compare the row with `fixed3` and `fixed4` and do not format the value with `printf` a second time. The checks that follow in the same loop body still compare those two strings with `printf`, so the digits stay tied to it. A failure in the row comparison therefore points at the handling of the buffer. It has to be an `ASSERT`, like its neighbours, so that one fault does not print thousands of failures.

Framed cells have the same gap. The checks go through `PadCell`, which returns a new string, while the function meant for building rows is `AppendPadCell`. A mistake there could count the whole buffer when it works out the padding. With "1.5" already present and "12,345" in a cell of width 15, such a mistake would leave three blanks before the text where six are required. I want several cells appended one after another behind "1.5", with the expected row written out in full.

That row should hold an ordinary value, an empty cell of width 8 and the text shown when a channel has no value yet. For the last one I use `kNoValueText` from the header, because that is the text the program itself has for the case. It is thirteen characters long, so a cell of width 15 becomes 16 bytes wide, just as the existing `PadCell` check with the same dashes expects. The comment above the test describes the cell shape only, so it also needs to say that earlier text in the buffer has no effect on a cell.

The encoder deserves a direct check too. `Convert` starts from an empty string and drops the result of `Append`, so checks made through it cannot notice a wrong return value. I start a buffer with a byte that is already Windows-1250, append "ść", then an empty text, then a text with an emoji and an invalid byte. The first byte must survive unchanged, and each call must return true, because the header reserves false for a converter that is not open. Replacing a character with "?" is therefore still a success, and the test should fix that point.

The text builder test already mixes converted text with raw bytes, so it is the natural place to join the encoder and the cells. The header warns that cell lengths count bytes and that text should already be in its 8-bit encoding. "ść" takes four bytes in UTF-8 but two in Windows-1250. In a cell of width 8 the converted text gets three blanks in front and the cell is exactly eight bytes long. The unconverted text would get only one blank, and the column would shift once the cell is converted to Windows-1250. Appending this cell to `text.bytes()` and closing the line also shows that the earlier lines remain as they were.

Whole numbers need a test of their own, since the description at the top of the tests names the encoder, the text builder, fixed-point formatting and framed cells, but not them. I choose zero, a single digit, numbers with trailing zeros, 2147483648 and the largest `long long`. Zero catches a digit loop that writes nothing, and 2147483648 catches a narrowing to a 32-bit `int`. The largest value, 9223372036854775807, has 19 digits and exercises the longest possible output. Negative numbers stay out, because the header promises a result only for non-negative ones.

Each whole number is first written alone and then into one growing row with semicolons between the numbers. The first comparison names the exact value that went wrong, and the second shows that the numbers before it survive. `std::numeric_limits` is already used by the fixed-point test, so no further include is necessary.

I considered one large test that builds a complete table row from all the helpers. It would look closer to a real file, but a failure would not say which helper is at fault. Keeping each check beside the helper it concerns is easier to read. The opening description should mention whole numbers and buffers that already hold text, so that it matches what is tested. The existing expectations stay as they are, and the expected values follow from the contracts in the two headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that the measurement files are built from: a UTF-8 to Windows-1250 encoder, a
- * text builder that ends every line with CR LF, fixed-point formatting that must match printf, and
- * right-aligned framed cells.
+ * text builder that ends every line with CR LF, fixed-point formatting that must match printf,
+ * right-aligned framed cells, and whole numbers in decimal. The helpers append to the caller's
+ * buffer, so they are also checked on buffers that already hold text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
 }
 
+// Append puts the converted bytes after whatever the buffer holds. Bytes already in Windows-1250
+// are not converted again, and a character written as "?" does not count as a failure.
+TEST(Windows1250, AppendKeepsTheBytesAlreadyInTheBuffer) {
+    Windows1250Encoder encoder;
+    ASSERT_TRUE(encoder.ok()) << encoder.error();
+    std::string out = "\xB9|";
+    EXPECT_TRUE(encoder.Append("ść", out));
+    EXPECT_EQ(out, "\xB9|\x9C\xE6");
+    EXPECT_TRUE(encoder.Append("", out));
+    EXPECT_EQ(out, "\xB9|\x9C\xE6");
+    EXPECT_TRUE(encoder.Append("|a\U0001F600|x\xFFy", out));
+    EXPECT_EQ(out, "\xB9|\x9C\xE6|a?|x?y");
+}
+
 // A Line, even an empty one, adds CR LF; Text adds no line end, bytes() takes raw bytes without
 // conversion, and EndLine closes the line.
 TEST(Windows1250, TextEndsEveryLineWithCrLfTheLastIncluded) {
@@ -61,6 +76,13 @@
     EXPECT_EQ(text.bytes(),
               "typ urz\xB9"
               "dzenia=\r\n\r\n\x9C\xE6|1|\r\n");
+
+    // A cell is padded by the length of its Windows-1250 text, where each letter is one byte.
+    AppendPadCell(text.bytes(), 8, text.encoder().Convert("ść"));
+    text.EndLine();
+    EXPECT_EQ(text.bytes(),
+              "typ urz\xB9"
+              "dzenia=\r\n\r\n\x9C\xE6|1|\r\n|   \x9C\xE6 |\r\n");
 }
 
 TEST(CellFormats, FixedTextMatchesPrintfForEveryKindOfValue) {
@@ -93,6 +115,12 @@
         AppendFixed(fixed4, v, 4);
         AppendFixedComma(fixed3, v, 3);
         AppendFixed(fixed6, v, 6);
+        // A number appended to a row follows the text already there, whose "." stays a point.
+        std::string row = "1.5;";
+        AppendFixedComma(row, v, 3);
+        row += ';';
+        AppendFixed(row, v, 4);
+        ASSERT_EQ(row, "1.5;" + fixed3 + ";" + fixed4);
         // ASSERT stops at the first mismatch rather than reporting thousands of them; "%3f" gives
         // six decimals.
         ASSERT_EQ(fixed4, Printf("%3.4f", v));
@@ -102,7 +130,8 @@
 }
 
 // A cell of width w is "|", the text right-aligned in w - 3 characters, and " |". Text longer than
-// w - 3 widens the cell and is not cut.
+// w - 3 widens the cell and is not cut. Text already in the buffer has no effect on a cell
+// appended after it.
 TEST(CellFormats, PadCellFramesRightAlignedAndNeverCuts) {
     EXPECT_EQ(PadCell(15, "12,345"), "|      12,345 |");
     EXPECT_EQ(PadCell(15, "12,345").size(), 15u);
@@ -111,6 +140,40 @@
     EXPECT_EQ(PadCell(15, "-------------"), "|------------- |");  // one wider than 15
     EXPECT_EQ(PadCell(2, "a"), "|a |");
     EXPECT_EQ(DotToComma("1.2.3 x"), "1,2,3 x");
+
+    std::string row = "1.5";
+    AppendPadCell(row, 15, "12,345");
+    AppendPadCell(row, 8, "");
+    AppendPadCell(row, 15, kNoValueText);
+    EXPECT_EQ(row, "1.5|      12,345 ||      ||------------- |");
+}
+
+// Each number is written alone and also into one growing row. AppendDecimal takes no negative
+// numbers, so there is no case for them.
+TEST(CellFormats, DecimalTextHasEveryDigitAndNoPadding) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {1000000, "1000000"},
+        {2147483648LL, "2147483648"},  // one more than a 32-bit int holds
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    std::string row, expectedRow;
+    for (const Case& c : cases) {
+        std::string alone;
+        AppendDecimal(alone, c.value);
+        EXPECT_EQ(alone, c.expected);
+        AppendDecimal(row, c.value);
+        row += ';';
+        expectedRow += c.expected;
+        expectedRow += ';';
+    }
+    EXPECT_EQ(row, expectedRow);
 }
 
 }  // namespace
